The finding tests should hold the whole charging rule. Several of them check only some of the session's action count, total cost and unsaved mark, so a wrong value in an unchecked one goes unnoticed. The rule's own steps are reached only through a displayed dialog. We want the repeated, Escape-closed, past-32767 and missing-finding tests to check all three values together. We also want direct tests for reading a cost text, adding a cost with wrap-around, counting with and without the unsaved mark, applying the rule to each outcome, and showing a finding without charging for it.

The charging rule moves three numbers in the session: actionCount, totalCost and unsavedChanges. A shown finding should move them together, and a declined or missing finding should move none of them. The tests I am changing look at only some of these numbers. What they do check is right, but it leaves room for a rule that is half wrong.

The test that shows the "Quantitative Assessment" finding twice is a good example. After the second CarryOut it expects totalCost 50 and actionCount 2, and it says nothing about unsavedChanges. It also checks the numbers only at the end. If the first showing charged 50 and the second charged nothing, the cost check would still pass, although its comment promises a second charge of 25.

The Escape test has a similar gap. After closing the "Leaves - Humidity Chambers" finding it checks the outcome, the done mark and a total of 8. If the program charged the 8 but failed to count the action, the test would still pass. The wrap-around test goes further and discards the result of CarryOut. It sees the numbers only as the texts "-32766" and "1" in the running totals dialog, so it does not look at the unsaved mark either.

The missing-finding test is the weakest of them. It passes nullptr to Look and to CarryOut and then expects actionCount 0 and unsavedChanges 0. It does not check totalCost, and since 0 is the expected count, a call that cleared the count by mistake would look the same as one that left it alone.

I want one value that holds all three numbers, so that one comparison covers them. SessionCounters is a small struct with a defaulted equality operator, and CountersOf reads it from a session. The fixture gets Counted(), which does the same for the signed-in trainee. A check then reads as EXPECT_EQ(Counted(), (SessionCounters{1, 8, 1})), and leaving out a number becomes hard to do by accident.

The obvious alternative is a fixture helper that takes three expected numbers and makes three EXPECT_EQ calls. I decide against it because GoogleTest would then report the failure at the line inside the helper, which is little use in a test that checks the numbers twice. Comparing a value keeps the failure at the line of the test. The price is that GoogleTest cannot print a plain struct readably, so SessionCounters also needs a stream operator that names the three numbers.

In the twice-shown test I check after the first showing as well, and expect 1 action, a total of 25 and the unsaved mark set. Then I set unsavedChanges back to 0 before the second showing, as though the results had been saved in between. Without that reset, the mark left by the first showing would hide a second showing that failed to set it. At the end the expected numbers are 2, 50 and 1. A rule that charged 50 at once and nothing later passes today, but it fails at the first of the new checks, because 50 is not 25.

For the missing finding I start from 3 actions, a cost of 40 and no unsaved mark, and expect exactly those numbers afterwards. Suppose CarryOut(nullptr, ...) reset the session's numbers. Today the test ends with 0 and 0 and passes. With the new starting values it would compare 0, 0, 0 with 3, 40, 0 and fail. The outcomes stay NoInformation, and the script must still be done without any dialog.

The steps of the rule are also worth testing without a dialog. InformationDisplay.h declares ConvertCost, ChargeCost, CountAction and ApplyChargingRule as functions of their own, and the last three work on a plain TraineeSession. These tests therefore need no main window and no sign-in. SessionWith builds a session with chosen numbers, and the four tests go into a separate suite, FindingCharges, that does not use the fixture.

For ConvertCost, the header promises leading blanks, a sign and digits up to the first other character, with 0 when there are none. The cases follow that sentence: " -7" gives -7, "+7" gives 7, "2.50" gives 2, and "x12" gives 0 because its digits do not come first. I leave out numbers too large for an int, because the header says nothing about them and I would only be guessing.

For ChargeCost, the interesting cases sit at the ends of the 16-bit range. A total of 32767 plus "1" becomes -32768, and -32768 with "-1" becomes 32767. A cost of "40000" added to 0 gives 40000 - 65536, which is -25536, and "65536" goes once around the whole range and leaves 40 at 40. These results hold whether the wrap is applied to the cost or to the sum, so the test does not depend on how the function does it. I compare only totalCost here, since that is all the function is documented to change.

CountAction leaves the unsaved mark to its caller through its second argument. I test it from a session with the mark clear and from one with it set. With false the count goes from 3 to 4 and the mark stays as it was, which also rules out a version that clears it. With the default argument the count goes to 5 and the mark is 1 in both rounds.

ApplyChargingRule gets a small table of outcome and charging mode, all starting from 3, 40 and 0 with a finding that costs "15". Shown with CountOnly must give 4, 40 and 1, and Shown with CountAndCharge must give 4, 55 and 1. Declined and NoInformation must leave 3, 40 and 0 in either mode. For NoInformation I pass nullptr as the item, because that is what a missing finding means to the rule, and so the table also covers that the item is not needed in that case.

Finally, the display functions and the rule should stay separate steps. One fixture test calls ShowInformation and ShowCostedInformation directly and expects both items to be marked done while the session still holds 3, 40 and 0. It then applies the rule once for the costed finding and expects 4, 55 and 1. The done mark at that point is an inference: ApplyChargingRule takes a const InfoItem*, so the display function is probably what sets it. If a display function began to count by itself, callers using ShowAndCharge would pay twice, and this test would show at which step the extra charge arises.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "field/InformationDisplay.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "resources/CommandIds.h"
 #include "resources/DialogTemplates.h"
@@ -25,6 +29,36 @@
     return item;
 }
 
+// The three numbers of a session that the charging rule moves. They are compared as one value, so
+// that a check cannot leave one of them out and a failure is reported at the line of the test.
+struct SessionCounters {
+    int actions = 0;
+    int cost = 0;
+    int unsaved = 0;
+    bool operator==(const SessionCounters&) const = default;
+};
+
+// Lets a failed comparison name the numbers.
+std::ostream& operator<<(std::ostream& out, const SessionCounters& counters)
+{
+    return out << "actions " << counters.actions << ", cost " << counters.cost << ", unsaved " << counters.unsaved;
+}
+
+SessionCounters CountersOf(const TraineeSession& session)
+{
+    return {session.actionCount, session.totalCost, session.unsavedChanges};
+}
+
+// A session without a window, for the steps of the rule that show nothing.
+TraineeSession SessionWith(const SessionCounters& counters)
+{
+    TraineeSession session;
+    session.actionCount = static_cast<std::int16_t>(counters.actions);
+    session.totalCost = static_cast<std::int16_t>(counters.cost);
+    session.unsavedChanges = static_cast<std::int16_t>(counters.unsaved);
+    return session;
+}
+
 // A signed-in trainee who is shown findings the way the field actions and
 // the laboratory procedures show them, and charged by the charging rule.
 class Findings : public QuilSession {
@@ -34,6 +68,9 @@
     // Dereferences the session without a check, so it may be used only after SetUp has signed the
     // trainee in.
     TraineeSession& Session() { return *window->session; }
+
+    // What the signed-in trainee's session has counted and charged so far.
+    SessionCounters Counted() { return CountersOf(Session()); }
 
     // A free finding: counted when shown.
     InfoOutcome Look(InfoItem* item, const std::string& caption)
@@ -146,12 +183,15 @@
         ExpectCostedFinding("Quantitative Assessment", "30% of the leaves are affected.", "25");
     }
     EXPECT_EQ(CarryOut(&item, "Quantitative Assessment"), InfoOutcome::Shown);
+    EXPECT_EQ(item.done, 1);
+    EXPECT_EQ(Counted(), (SessionCounters{1, 25, 1}));
+    // As if the results had been saved in between: the second showing must set the mark again.
+    Session().unsavedChanges = 0;
     // The item is already marked done by now, and that spares the trainee neither the question nor
     // the second charge of 25.
     EXPECT_EQ(CarryOut(&item, "Quantitative Assessment"), InfoOutcome::Shown);
     platform.ExpectScriptDone();
-    EXPECT_EQ(Session().totalCost, 50);
-    EXPECT_EQ(Session().actionCount, 2);
+    EXPECT_EQ(Counted(), (SessionCounters{2, 50, 1}));
 }
 
 TEST_F(Findings, ClosingTheFindingAnyWayCountsAsShown)
@@ -165,7 +205,7 @@
     EXPECT_EQ(CarryOut(&item, "Leaves - Humidity Chambers"), InfoOutcome::Shown);
     platform.ExpectScriptDone();
     EXPECT_EQ(item.done, 1);
-    EXPECT_EQ(Session().totalCost, 8);
+    EXPECT_EQ(Counted(), (SessionCounters{1, 8, 1}));
 }
 
 TEST_F(Findings, TotalPast32767ShowsNegativeInTheRunningTotals)
@@ -176,7 +216,8 @@
     InfoItem item = Finding("Virus particles.", "10");
     ExpectCostQuestion("10", IDYES_CONTROL);
     ExpectCostedFinding("Leaves - Virus Test", "Virus particles.", "10");
-    CarryOut(&item, "Leaves - Virus Test");
+    EXPECT_EQ(CarryOut(&item, "Leaves - Virus Test"), InfoOutcome::Shown);
+    EXPECT_EQ(Counted(), (SessionCounters{1, -32766, 1}));
     platform.ExpectDialog(kRunningTotalDialog, "Current Status", [](ScriptedDialog& d) {
         EXPECT_EQ(d.Text(kCostStatic), "-32766");
         EXPECT_EQ(d.Text(kActionsStatic), "1");
@@ -211,11 +252,105 @@
 {
     // No dialog is queued for either call, so one that opened anything would break the script. The
     // costed call must not put its question either.
+    // The count and the total start above 0, so that clearing them would fail too.
+    Session().actionCount = 3;
+    Session().totalCost = 40;
+    Session().unsavedChanges = 0;
     EXPECT_EQ(Look(nullptr, "Look"), InfoOutcome::NoInformation);
     EXPECT_EQ(CarryOut(nullptr, "Leaves - Microscope"), InfoOutcome::NoInformation);
     platform.ExpectScriptDone();
-    EXPECT_EQ(Session().actionCount, 0);
-    EXPECT_EQ(Session().unsavedChanges, 0);
+    EXPECT_EQ(Counted(), (SessionCounters{3, 40, 0}));
+}
+
+TEST_F(Findings, ShowingAloneMarksTheFindingAndLeavesTheChargeToTheRule)
+{
+    Session().actionCount = 3;
+    Session().totalCost = 40;
+    Session().unsavedChanges = 0;
+    InfoItem seen = Finding("Wilted shoots.");
+    InfoItem tested = Finding("Nematode cysts on the roots.", "15");
+    platform.ExpectDialog(kInformationDialog, "Look", [](ScriptedDialog& d) { d.Press(IDOK_CONTROL); });
+    ExpectCostQuestion("15", IDYES_CONTROL);
+    ExpectCostedFinding("Roots - Microscope", "Nematode cysts on the roots.", "15");
+
+    EXPECT_EQ(ShowInformation(window.get(), &seen, "Look"), InfoOutcome::Shown);
+    EXPECT_EQ(ShowCostedInformation(window.get(), &tested, "Roots - Microscope"), InfoOutcome::Shown);
+
+    platform.ExpectScriptDone();
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(tested.done, 1);
+    EXPECT_EQ(Counted(), (SessionCounters{3, 40, 0}));
+    ApplyChargingRule(Session(), InfoOutcome::Shown, &tested, Charging::CountAndCharge);
+    EXPECT_EQ(Counted(), (SessionCounters{4, 55, 1}));
+}
+
+TEST(FindingCharges, CostTextIsReadAsTheNumberItStartsWith)
+{
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},    {"00", 0},     {"25", 25},  {"  7", 7},  {"+7", 7},
+        {" -7", -7}, {"12abc", 12}, {"2.50", 2}, {"abc", 0}, {"x12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertCost(c.text), c.number) << "cost \"" << c.text << "\"";
+}
+
+TEST(FindingCharges, CostIsAddedToTheTotalWithSixteenBitWrap)
+{
+    // 40000 is past the range and becomes 40000 - 65536 = -25536; 65536 goes once around it and
+    // leaves the total where it was.
+    const struct {
+        int before;
+        const char* cost;
+        int after;
+    } cases[] = {
+        {100, "25", 125},     {100, "-30", 70},    {32767, "1", -32768},
+        {-32768, "-1", 32767}, {0, "40000", -25536}, {40, "65536", 40},
+    };
+    for (const auto& c : cases) {
+        TraineeSession session = SessionWith({3, c.before, 0});
+        ChargeCost(session, c.cost);
+        EXPECT_EQ(session.totalCost, c.after) << c.before << " and \"" << c.cost << "\"";
+    }
+}
+
+TEST(FindingCharges, CountingLeavesTheUnsavedMarkToTheCaller)
+{
+    for (int unsaved : {0, 1}) {
+        SCOPED_TRACE(unsaved);
+        TraineeSession session = SessionWith({3, 40, unsaved});
+        CountAction(session, false);  // neither sets the mark nor clears it
+        EXPECT_EQ(CountersOf(session), (SessionCounters{4, 40, unsaved}));
+        CountAction(session);
+        EXPECT_EQ(CountersOf(session), (SessionCounters{5, 40, 1}));
+    }
+}
+
+TEST(FindingCharges, RuleMovesTheCountersOnlyForAFindingShown)
+{
+    const struct {
+        InfoOutcome outcome;
+        Charging charging;
+        SessionCounters after;
+    } cases[] = {
+        {InfoOutcome::Shown, Charging::CountOnly, {4, 40, 1}},
+        {InfoOutcome::Shown, Charging::CountAndCharge, {4, 55, 1}},
+        {InfoOutcome::Declined, Charging::CountOnly, {3, 40, 0}},
+        {InfoOutcome::Declined, Charging::CountAndCharge, {3, 40, 0}},
+        {InfoOutcome::NoInformation, Charging::CountOnly, {3, 40, 0}},
+        {InfoOutcome::NoInformation, Charging::CountAndCharge, {3, 40, 0}},
+    };
+    const InfoItem item = Finding("Nematode cysts on the roots.", "15");
+    for (const auto& c : cases) {
+        TraineeSession session = SessionWith({3, 40, 0});
+        // A missing finding has no item to hand over.
+        const InfoItem* shown = c.outcome == InfoOutcome::NoInformation ? nullptr : &item;
+        ApplyChargingRule(session, c.outcome, shown, c.charging);
+        EXPECT_EQ(CountersOf(session), c.after)
+            << "outcome " << static_cast<int>(c.outcome) << ", charging " << static_cast<int>(c.charging);
+    }
 }
 
 TEST_F(Findings, HelpOpensAtTheKeywordOfEachDialogAndTheDialogStaysOpen)
